The dial control tests no longer match the class they test. DialControl's constructor takes a platform::Metrics reference, but the fixture does not supply one. Both handlers also accept an origin, and nothing checks what the metrics are told. Bring the fixture up to date. The tests should check that a successful dial or hang-up is counted once for whoever asked, that a plain click counts as local, and that a refused request is not counted. The log and the last-connect label should be the same for any origin. Otherwise a redial could be counted as a click unnoticed.

The fixture is out of step with the class it exercises. Rig builds its DialControl from five references: navigator, log, tab_stop, label and clock. The constructor of monitor::DialControl takes a sixth, a platform::Metrics&, with no default. The brace initialisation in Rig therefore cannot match it, and the tests cannot compile until a metrics object is passed.

The sixth argument is also a behaviour that nothing here checks. CONNECT_BUTTON_Click takes a DialOrigin of Local, Client or Redial, and DISCONNECT_BUTTON_Click takes a HangUpOrigin of Local or Client, both defaulting to Local. The class describes these handlers as behaving exactly as a click does, with only the metrics telling who asked. So the origin has one observable effect, and the tests should observe it.

The smallest repair would be to hand Rig a platform::NoMetrics, which ignores every call. That would make the fixture compile, but a handler that reported Local for a redial would still pass. I want a double that remembers what it was told. NoMetrics is final, so I cannot derive from it and override just two functions. The double has to derive from platform::Metrics and implement the whole interface.

I keep that double in this file as RecordingMetrics. A header of its own among the other fakes would be reasonable if several tests needed it, but this fixture is its only user here. It holds two public vectors, dials and hang_ups, in the same open style as FakeNavigator's public fields. The remaining overrides have empty bodies, because polls, sessions and deliveries are not the concern of these handlers.

Recording the origins in vectors is better than keeping a counter per origin. One comparison then checks the number of calls, the origin and the order together. If a handler reported the same dial twice, or reported it once as Local and once as Redial, the vector would differ from the expected one. With counters I would need a check for each origin to catch the same mistakes.

In Rig the metrics member has to be declared before dial, since dial is constructed with a reference to it. The comment there already explains that declaration order matters and lists what dial needs, so it has to mention the metrics too. The existing arguments keep their order and the metrics go last, as the constructor expects.

The connect table already computes dialled from the expected messages, and I can reuse it. Take the case with connection {2}, signal 1 and no fault. At present it expects the CONNECT line, one navigator dial and the caption 9:05pm, and says nothing about who asked. With the new check it also expects metrics.dials to hold exactly one Local, because the handler is called there without an argument. That pins down the default as well as the report.

For a refused request, take connection {1} with signal 1. The expected message is the already connected one, so dialled is false, the navigator sees no dial and the label stays at na. The new check adds that metrics.dials is empty. This fits the interface, which describes the call as a dial passed on to the navigator. The same branch covers the case with no signal strength, where CONNECT is logged but the dial is not made, and the cases where a failing read leads to a refusal.

One case needs care: the navigator's Dial itself throws. The interface speaks of a dial passed on to the navigator, which can be read as counting the attempt or as counting only a success. Which one applies depends on whether the handler reports before or after the call, and I should not fix that in a test by guessing. So the Local expectation applies only where c.fault is none, and a comment says why. The existing checks on the message, the dial count and the label still apply to that case.

The disconnect table gets the matching treatment. A case whose message is not the DISCONNECT line expects an empty metrics.hang_ups, and a fault-free hang-up expects one Local. The throwing hang-up is left out for the same reason as the throwing dial. Each table also checks that the opposite vector stays empty, so that a handler calling the wrong metrics function would be noticed.

The tables only exercise the default origin, so the explicit ones need tests of their own. For each DialOrigin I use a fresh Rig whose default connection 2 and signal 1 lead to a dial, and expect that origin alone in metrics.dials. The same test expects the usual CONNECT message and the 9:05pm caption, which checks that the origin does not leak into what the user sees. A second Rig with connection 1 checks that a refusal is logged and not counted, whoever asks. The hang-up test does the same for Local and Client. There a successful request uses connection 1, and a refused one uses the default 2.

I considered adding an origin column to both tables instead. Every row would then carry a value that affects one check, and most rows would repeat Local. The link rules and the origin are independent, so separate tests read better and leave the existing rows untouched.

A fresh Rig per request does not show that reports stay separate when one control serves several requests. A short sequence covers that: a Redial dial, a Client connect refused while connection is 1, a Client hang-up, a local disconnect refused at 2, and finally a Client dial. The metrics should hold Redial then Client for the dials and one Client for the hang-ups, while the navigator has counted two dials and one hang-up. A handler that remembered the previous origin or counted refusals would fail here.

Finally, the hidden-form part of the focus test already shows that a failed focus move does not stop the handlers from reaching the navigator. It makes sense to expect the metrics to hear of that dial and hang-up as well, each as Local. These expectations rest on the documented contract of the metrics and the handlers, and I still have to check them by running the tests against the handler bodies. The introductory comment also needs to mention the metrics and the origin tests, so that it still describes the whole file.

@@ -2,9 +2,11 @@
  * Tests DialControl's connect and disconnect handlers against a fake navigator, with a status log
  * kept in a list box at a fixed clock time. Each table case scripts the connection reads, the
  * signal value and an injected fault, then checks the logged messages, the number of reads, dials
- * and hang-ups, and the last-connect label. Every case expects no exception to leave a handler, so
- * a navigator failure must be turned into a log message. The last test checks that the focus moves
- * to the tab stop first and that a failed move does not stop the handler.
+ * and hang-ups, the origin told to the metrics and the last-connect label. Every case expects no
+ * exception to leave a handler, so a navigator failure must be turned into a log message. Further
+ * tests pass each origin in turn and check that only the metrics tell them apart. The last test
+ * checks that the focus moves to the tab stop first and that a failed move does not stop the
+ * handler.
  */
 #include "monitor/dial_control.h"
 
@@ -17,6 +19,7 @@
 #include "fakes/fake_clock.h"
 #include "fakes/fake_navigator.h"
 #include "platform/forms.h"
+#include "platform/metrics.h"
 
 namespace {
 
@@ -30,6 +33,31 @@
 constexpr const char* dialing = "     Already dialing the ISP";
 constexpr const char* no_strength = "     Not enough signal strength";
 constexpr const char* disconnected = "     Already disconnected from ISP";
+
+using DialOrigin = platform::Metrics::DialOrigin;
+using HangUpOrigin = platform::Metrics::HangUpOrigin;
+using DialOrigins = std::vector<DialOrigin>;
+using HangUpOrigins = std::vector<HangUpOrigin>;
+
+// Metrics that keep who asked for each dial and hang-up, in the order they were told.
+class RecordingMetrics : public platform::Metrics {
+  public:
+    DialOrigins dials;
+    HangUpOrigins hang_ups;
+
+    void dial(DialOrigin origin) override { dials.push_back(origin); }
+    void hang_up(HangUpOrigin origin) override { hang_ups.push_back(origin); }
+
+    // The other figures are no concern of the dial control.
+    void link_polled(bool, bool, bool, const std::string&, std::int64_t) override {}
+    void poll_failed() override {}
+    void request(const std::string&) override {}
+    void session_refused() override {}
+    void client_not_allowed() override {}
+    void delivery(bool) override {}
+    void sessions_open(int) override {}
+    void clients_known(int) override {}
+};
 
 // The handlers with the controls they use, at 9:05pm.
 struct Rig {
@@ -55,7 +83,7 @@
     }
 
     // Declaration order matters: log needs list and clock, and dial needs the navigator, log, tab
-    // stop, label and clock, all declared above it.
+    // stop, label, clock and metrics, all declared above it.
     platform::Form form{"Form1"};
     platform::CommandButton tab_stop{form, "TAB_STOP_ZERO"};
     platform::PictureButton button{form, "CONNECT_BUTTON"};
@@ -64,7 +92,8 @@
     fakes::FakeClock clock;
     fakes::FakeNavigator navigator;
     ui::StatusLog log{list, clock};
-    monitor::DialControl dial{navigator, log, tab_stop, label, clock};
+    RecordingMetrics metrics;
+    monitor::DialControl dial{navigator, log, tab_stop, label, clock, metrics};
 };
 
 // Fault setter for the cases that inject no failure.
@@ -127,6 +156,14 @@
         // The dial-fault case still counts one dial, since the failing call is counted.
         EXPECT_EQ(rig.navigator.dials(), dialled ? 1 : 0);
         EXPECT_EQ(rig.label.caption(), dialled ? "9:05pm" : "na");
+        // A refused request is not counted; a dial that succeeds counts once, as local. The
+        // metrics do not define whether a dial that fails counts, so that case is not checked.
+        if (!dialled) {
+            EXPECT_TRUE(rig.metrics.dials.empty());
+        } else if (c.fault == none) {
+            EXPECT_EQ(rig.metrics.dials, DialOrigins{DialOrigin::Local});
+        }
+        EXPECT_TRUE(rig.metrics.hang_ups.empty());
     }
 }
 
@@ -158,7 +195,75 @@
         // Disconnecting never reads the signal and never touches the last-connect label.
         EXPECT_EQ(rig.navigator.signal_reads(), 0);
         EXPECT_EQ(rig.label.caption(), "na");
-    }
+        // Counted as a dial is: not when refused, once as local when it succeeds, and not checked
+        // when the hang-up itself fails.
+        if (std::string(c.message) != disconnect) {
+            EXPECT_TRUE(rig.metrics.hang_ups.empty());
+        } else if (c.fault == none) {
+            EXPECT_EQ(rig.metrics.hang_ups, HangUpOrigins{HangUpOrigin::Local});
+        }
+        EXPECT_TRUE(rig.metrics.dials.empty());
+    }
+}
+
+TEST(DialControlTest, OnlyTheMetricsTellWhoAskedForADial) {
+    for (const DialOrigin origin : {DialOrigin::Local, DialOrigin::Client, DialOrigin::Redial}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        // Default connection 2 and signal 1 lead to a dial.
+        Rig rig;
+        rig.dial.CONNECT_BUTTON_Click(origin);
+        EXPECT_EQ(rig.metrics.dials, DialOrigins{origin});
+        EXPECT_EQ(rig.navigator.dials(), 1);
+        // The log and the label show what they show for a click.
+        EXPECT_EQ(rig.messages(), Lines{connect});
+        EXPECT_EQ(rig.label.caption(), "9:05pm");
+
+        // The link is up, so the request is refused whoever makes it.
+        Rig refused;
+        refused.navigator.connection = 1;
+        refused.dial.CONNECT_BUTTON_Click(origin);
+        EXPECT_TRUE(refused.metrics.dials.empty());
+        EXPECT_EQ(refused.navigator.dials(), 0);
+        EXPECT_EQ(refused.messages(), Lines{connected});
+    }
+}
+
+TEST(DialControlTest, OnlyTheMetricsTellWhoAskedForAHangUp) {
+    for (const HangUpOrigin origin : {HangUpOrigin::Local, HangUpOrigin::Client}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        Rig rig;
+        rig.navigator.connection = 1;
+        rig.dial.DISCONNECT_BUTTON_Click(origin);
+        EXPECT_EQ(rig.metrics.hang_ups, HangUpOrigins{origin});
+        EXPECT_EQ(rig.navigator.hang_ups(), 1);
+        EXPECT_EQ(rig.messages(), Lines{disconnect});
+
+        // Default connection 2: the link is down already.
+        Rig refused;
+        refused.dial.DISCONNECT_BUTTON_Click(origin);
+        EXPECT_TRUE(refused.metrics.hang_ups.empty());
+        EXPECT_EQ(refused.navigator.hang_ups(), 0);
+        EXPECT_EQ(refused.messages(), Lines{disconnected});
+    }
+}
+
+TEST(DialControlTest, RequestsInARowAreCountedSeparately) {
+    Rig rig;
+    rig.dial.CONNECT_BUTTON_Click(DialOrigin::Redial);
+    // With the link up, the connect is refused and the disconnect hangs up.
+    rig.navigator.connection = 1;
+    rig.dial.CONNECT_BUTTON_Click(DialOrigin::Client);
+    rig.dial.DISCONNECT_BUTTON_Click(HangUpOrigin::Client);
+    // With the link down, it is the other way round.
+    rig.navigator.connection = 2;
+    rig.dial.DISCONNECT_BUTTON_Click();
+    rig.dial.CONNECT_BUTTON_Click(DialOrigin::Client);
+
+    const DialOrigins dials{DialOrigin::Redial, DialOrigin::Client};
+    EXPECT_EQ(rig.metrics.dials, dials);
+    EXPECT_EQ(rig.metrics.hang_ups, HangUpOrigins{HangUpOrigin::Client});
+    EXPECT_EQ(rig.navigator.dials(), 2);
+    EXPECT_EQ(rig.navigator.hang_ups(), 1);
 }
 
 TEST(DialControlTest, BothHandlersParkTheFocusFirstOrPassOverAFailingMove) {
@@ -182,6 +287,9 @@
     hidden.dial.DISCONNECT_BUTTON_Click();
     EXPECT_EQ(hidden.navigator.dials(), 1);
     EXPECT_EQ(hidden.navigator.hang_ups(), 1);
+    // The metrics hear of both as well.
+    EXPECT_EQ(hidden.metrics.dials, DialOrigins{DialOrigin::Local});
+    EXPECT_EQ(hidden.metrics.hang_ups, HangUpOrigins{HangUpOrigin::Local});
 }
 
 }  // namespace
